The one-value attribute dialogs opened by SpinColAttribute and EntryColAttribute apply each change to the list at once. OK and the close box then end them in the same way, so a user who tries a width or a header text and does not like it must remember the old value and type it again.

Leaving either dialog by any way other than OK should put the list and the column record back to what they held when the dialog opened. Changes should still show in the list while the dialog is open, and OK should keep them as it does today.

Both dialogs work as live previews. In the spin dialog, each NewSelection or Accepted event on the spin runs holdInRange and then apply, which writes the value to the list. In the entry dialog, each Accepted event on the entry calls setColumnHeader and, when that succeeds, stores the text in r.HEADER. By the time the user decides whether the result looks right, the list already has it.

The cause of the problem is how the two loops end. An Accepted event on ?B:OK breaks out of the loop, while a close request makes dialog.accept() return false. Both paths then reach the same dialog.close() and SQ->put(). Nothing records which of them was taken, and nothing keeps the starting value, so the close box behaves exactly like OK.

Take a spin dialog opened on a column 40 units wide. The user turns the spin to 60, and the list shows 60. If the user then closes the dialog with its close box, the present code leaves the column at 60. With the change, value differs from the 40 saved at opening, so value is set back to 40 and apply runs once more, which leaves the column at 40. Pressing OK instead keeps 60 in both versions.

For the entry dialog, take a column whose header is "Customer Name and Address Line", which has 30 characters. The entry offers only the first 25, "Customer Name and Address". The user types "Customer", accepts it and closes the window. Today the header stays "Customer" and r.HEADER says the same. Afterwards, the full 30-character header should be back in the list, and r.HEADER should hold its earlier text.

That example shows that the entry's own variable is the wrong thing to save. text is a String<25>, so restoring from it would shorten a long header even though the user backed out. I therefore keep the complete result of columnHeader() and cut only the copy that the entry displays. The record's HEADER is saved separately, because it comes from r and not from the list, and the two need not be equal at that moment.

One alternative is to delay every write until OK, which would make backing out free. It would also remove the live preview, which is the point of these dialogs according to the comment that describes them. Another is to offer a Cancel button, but the dialogs are built from window definitions, so a new control probably belongs with those definitions. The close box already exists and is where a user expects to abandon a change, so giving it that meaning is enough.

Both dialogs need the same answer, namely whether the dialog ended with OK. I put the loop in one local function, runToOk, which opens the dialog, hands every event except the OK press to a handler, closes the dialog and returns true only for OK. The handlers keep what differs between the two: the spin dialog still calls display on OpenWindow and reacts to NewSelection, and the entry dialog still reacts only to Accepted. A flag in each loop would also work, but then the rule for what counts as confirmation would exist twice.

The spin restore goes through apply rather than a direct property write. Some spin codes write a list property, and others change an offset in the column record, and apply already distinguishes them through c.offset. Its test is value != opened, so opening the dialog and closing it again writes nothing. If the user turns the spin away and then back to the starting value, the last apply has already written that value, and skipping the restore is correct.

The entry restore depends on a changed flag that is set only after setColumnHeader succeeds. A refused text, such as one holding "~", never reaches the list or r.HEADER, so on its own it gives nothing to undo. If a good text was accepted before a refused one, the flag is already set and closing still brings back the first header. Putting the header back calls setColumnHeader again, which also keeps the sort marker when the column carries one.

The order of the last steps matters. Both restores run after the dialog is closed and before SQ->put(), so the column record is still written once and already holds the old values. Since the dialog is closed by then, assigning value does not have to be displayed in the spin. A program close also ends accept() without OK, so it counts as leaving the dialog and undoes the trial value. That seems right to me, because the user never confirmed it.

Callers notice one difference: closing a dialog without OK no longer keeps what was tried. Code or a test that ends one of these dialogs with a close request and expects the new value would have to press OK instead, so I should check the existing tests for that. The signatures stay the same, and the comment at the top has to say that changes are taken back.

Tests should pin both exits of each dialog. For the spin, change a width and close, expecting the opening width, then repeat with OK and expect the new one. One offset code should get the same treatment, since it restores a field of the record and not a list property. For the entry, the 30-character header should come back whole in the list, with the record's HEADER restored beside it. A last case accepts one text, has a second refused and then closes, and it should also end with the first header.

@@ -1,7 +1,8 @@
 // One attribute of the column under the mouse, or of the list, changed from
 // the popup: by its code alone (ModColAttribute), in the one-value dialogs
 // "Attribute" (SpinColAttribute, EntryColAttribute), each change applied to
-// the list at once; and what those share with the reformat window (the
+// the list at once, and taken back when the dialog is left without its OK;
+// and what those share with the reformat window (the
 // header text, the list's font, a dialog placed at the pointer).
 //
 // Invariants: nothing is done, opened or written when the mouse-down column
@@ -180,6 +181,25 @@
 
 namespace {
 
+// The dialog opened, run and closed, each event but its OK handed to
+// `handle`; true when OK ended it, false when it was left another way (its
+// close box, the program closing).
+bool runToOk(Window &dialog, const std::function<void(const Event &)> &handle)
+{
+    const int ok = dialog.feq("?B:OK");
+    bool confirmed = false;
+    dialog.open();
+    while (!confirmed && dialog.accept()) {
+        const Event &e = dialog.event();
+        if (e.code == event::Accepted && dialog.field() == ok)
+            confirmed = true;
+        else
+            handle(e);
+    }
+    dialog.close();
+    return confirmed;
+}
+
 // A code of the spin form: its caption (empty: the column's header), its
 // prompt, the most it takes, and the column record's offset it keeps (or
 // none: the list's property alone holds the value).
@@ -224,6 +244,7 @@
         value = c.offset ? std::int32_t(r.*c.offset)
                          : std::int32_t(W->prop(LB, c.prop, column).number().toInt64());
     }
+    const std::int32_t opened = value;
     const auto apply = [&] {
         TargetScope to(*W);
         if (!c.offset) {
@@ -245,21 +266,18 @@
     const int spin = dialog.feq("?SPINVALUE");
     dialog.setProp(dialog.feq("?P"), Prop::Text, c.prompt);
     dialog.setProp(spin, Prop::RangeHigh, c.high);
-    dialog.open();
-    while (dialog.accept()) {
-        const Event &e = dialog.event();
+    const bool confirmed = runToOk(dialog, [&](const Event &e) {
         if (e.code == event::OpenWindow) {
             dialog.display();
-            continue;
-        }
-        if (dialog.field() == spin && (e.code == event::NewSelection || e.code == event::Accepted)) {
+        } else if (dialog.field() == spin && (e.code == event::NewSelection || e.code == event::Accepted)) {
             holdInRange(dialog, spin);
             apply();
-        } else if (e.code == event::Accepted && dialog.field() == dialog.feq("?B:OK")) {
-            break;
-        }
-    }
-    dialog.close();
+        }
+    });
+    if (!confirmed && value != opened) {
+        value = opened;
+        apply();
+    }
     SQ->put();
 }
 
@@ -272,30 +290,32 @@
         return;
     }
     VantryGQ &r = SQ->buffer();
+    // Whole, as they were: the entry shows no more than 25 characters.
+    const std::string openedHeader = columnHeader();
+    const std::string openedRecord(CLIP(r.HEADER.view()));
     String<25> text;
-    text = columnHeader().substr(0, 25);
+    text = openedHeader.substr(0, 25);
     Window dialog(dialogAtPointer("EntryAttribute"), "EntryColAttribute");
     dialog.bindVariable("ENTRYVALUE", text);
     dialog.setProp(0, Prop::Text, ("Header Text: " + std::string(CLIP(r.HEADER.view()))).substr(0, 20));
     dialog.setProp(dialog.feq("?P"), Prop::Text, "Header Text:");
     const int entry = dialog.feq("?ENTRYVALUE");
-    dialog.open();
-    while (dialog.accept()) {
-        const Event &e = dialog.event();
-        if (e.code != event::Accepted)
-            continue;
-        if (dialog.field() == entry) {
-            if (setColumnHeader(text.view()))
-                r.HEADER = std::string(CLIP(text.view()));
-            else {
-                text = columnHeader().substr(0, 25);
-                dialog.display(entry);
-            }
-        } else if (dialog.field() == dialog.feq("?B:OK")) {
-            break;
-        }
-    }
-    dialog.close();
+    bool changed = false;
+    const bool confirmed = runToOk(dialog, [&](const Event &e) {
+        if (e.code != event::Accepted || dialog.field() != entry)
+            return;
+        if (setColumnHeader(text.view())) {
+            r.HEADER = std::string(CLIP(text.view()));
+            changed = true;
+        } else {
+            text = columnHeader().substr(0, 25);
+            dialog.display(entry);
+        }
+    });
+    if (!confirmed && changed) {
+        setColumnHeader(openedHeader);
+        r.HEADER = openedRecord;
+    }
     SQ->put();
 }
 
